When a request to the helper tool is refused, the reason often lumps several faults together. A dictionary with wrong keys always gets the same sentence, whether an entry is missing, misspelled or extra. The same goes for values that are not strings and for a label that is empty or holds "/" or "..". Whoever reads the reason has to guess. Please make these refusals state the general rule and then list each fault found against it. An empty command should be called empty too. Values and unknown keys must not be quoted, and the same requests must be accepted as today.

The checks themselves are sound; what they report is too coarse. Three of the refusals test several conditions in one expression and then store one fixed sentence. By the time failRequest runs, the code no longer knows which condition was true, so the reason cannot say it either.

The key check is the clearest case. It refuses when map.size() is not 2, or when either of the two keys is absent, and all of these lead to the sentence that the request must hold exactly "CommandName" and "DaemonPList". An empty dictionary, a dictionary with a third entry and a dictionary with a misspelled key are therefore indistinguishable to the reader. The type check has the same weakness: it joins two typeId() comparisons with an "or" and never says which of the two values is not a string.

The label check hides its result even earlier. isPlainLabel folds three tests into one bool, and fromCommand turns false into a sentence that lists all three possibilities. Both ways into the program's checks depend on these texts: the tool calls fromPropertyList with a reason on an incoming request, and the client calls fromCommand with a reason before it writes the property list. Better texts in this one place therefore serve both sides.

I want each check to produce its faults as a QStringList, where an empty list means that the rule is kept. Then the decision and the explanation come from the same tests and cannot drift apart. The alternative is to keep the combined conditions and work out the details afterwards inside the refusal branch. That would state each condition twice, and a later change to one copy could leave a refusal with no explanation or with a wrong one.

Another option is to split each combined condition into separate early returns. That is simpler, but it reports only the first fault, and for the key check this is a real loss. A misspelled key is at once a missing entry and an unknown entry, and seeing both is what tells the reader that it is a spelling mistake. So I collect the faults within one rule and join them with a semicolon.

A small helper, keepsRule, takes the faults, the text of the rule and the reason pointer. It returns true for an empty list. Otherwise it hands the rule, a colon and the joined faults to failRequest and returns its false. This finally gives the return value of failRequest a use, so the comment saying that the callers ignore it has to be corrected. The null check on the reason pointer stays in failRequest, so a caller that passes no pointer is still handled there.

For the keys, I start a counter at map.size() and lower it for each expected key that is present. Each absent key becomes a fault, and whatever remains in the counter is the number of unknown entries. The list is empty exactly when both keys are present and nothing else is, which is the same condition as the present size test combined with the two contains() tests. The set of accepted dictionaries therefore does not move.

Take a dictionary with "CommandName" set to "load" and a second entry under "DaemonPlist", with a lowercase "l". Today its size is 2, but the lookup of "DaemonPList" fails, so the reader gets only the general sentence. With the new check the same sentence is followed by a colon, then "DaemonPList" is missing, then a semicolon and the statement that the number of unknown entries is 1. An empty dictionary instead lists both keys as missing and mentions no unknown entries, because the counter is 0.

The header promises that the reason never quotes the values, and I keep to that. I also do not name unknown keys, since those are text that the sender chose; a count is enough to point at the mistake. The only names that go into a fault are the two fixed key constants. For the type check I say that a named entry is not a string and do not add the stored type, because Qt's internal type names would mean little to most readers.

The label rule needs new wording. The present sentence says that the label is empty or holds "/" or "..", and putting a precise fault behind it would read oddly. I rephrase it as what the label must not be or hold. For the label "a/../b" the present code gives the old three-way sentence, while the new reason ends with the two faults: it holds "/" and it holds "..". The ".." test still matches anywhere, so "a..b" stays refused, now with a single fault. An empty label can have only the first fault, since it contains neither of the two texts.

The command is compared with two fixed words, so the present sentence is already accurate there. The one case worth separating is an empty command, which points to a value that was never filled in rather than to a wrong word. I keep the sentence and append that the command is empty. I leave the comparisons with "load" and "unload" alone and do not add hints for other spellings.

The order of the checks stays: keys, then types, then the label, then the command. Type faults are looked up only once both keys are known to be there, because map.value() on an absent key returns an invalid QVariant, which would then be reported as not being a string. The faults are collected within one rule and not across rules, so a request with a bad label and a bad command still hears about the label first. Collecting across them would mean restructuring fromCommand for little gain.

Tests should pin down the full reason for a misspelled key, for an extra third entry, for an empty dictionary and for a request in which both values are numbers, where both entries must be listed. They should also cover the labels "a/../b", "a..b" and the empty one, an empty command next to a wrong one, and a refusal with no reason pointer. An unknown key with a recognisable name should never turn up in the reason. Any existing test that compares one of the changed sentences in full would need the new text, so that still has to be checked; the key and type sentences at least survive unchanged as the beginning of the new ones.

@@ -3,7 +3,8 @@
  * in fromCommand: the property-list form first proves the shape of the dictionary, then hands over
  * its two strings. The unit comes out of a fixed table and never from the request's own text, so
  * the label serves only as a lookup key. toPropertyList goes the other way and leaves the unit
- * out, so a receiver has to derive it again.
+ * out, so a receiver has to derive it again. A refused request gets a reason that says what is
+ * wrong with it. The reason may name the two keys, but never quotes a value or an unknown key.
  */
 #include "helper-tool/HelperRequest.h"
 
@@ -23,8 +24,8 @@
     {"com.Halvorn.HVKestroveD", "hvkestroved.service"},
 };
 
-// Stores the text only if the caller passed somewhere to put it. The answer is always false; the
-// callers here ignore it and return nullopt themselves.
+// Stores the text only if the caller passed somewhere to put it. The answer is always false, which
+// keepsRule passes on; the other callers ignore it and return nullopt themselves.
 bool failRequest(QString *reason, const QString &text)
 {
     if (reason)
@@ -32,10 +33,55 @@
     return false;
 }
 
+// Answers whether the list of faults is empty. If it is not, the reason becomes the broken rule
+// followed by all the faults, so that they can be corrected together.
+bool keepsRule(const QStringList &faults, const QString &rule, QString *reason)
+{
+    if (faults.isEmpty())
+        return true;
+    return failRequest(reason, rule + QLatin1String(": ") + faults.join(QLatin1String("; ")));
+}
+
+// A misspelled key gives two faults, a missing entry and an unknown one. Unknown entries are only
+// counted, because their keys are text that the sender chose.
+QStringList keyFaults(const QVariantMap &map, const QStringList &keys)
+{
+    QStringList faults;
+    qsizetype unknown = map.size();
+    for (const QString &key : keys) {
+        if (map.contains(key))
+            --unknown;
+        else
+            faults << QStringLiteral("\"%1\" is missing").arg(key);
+    }
+    if (unknown > 0)
+        faults << QStringLiteral("the number of unknown entries is %1").arg(unknown);
+    return faults;
+}
+
+// The stored type is tested because toString() would also convert other kinds, such as a number,
+// into text.
+QStringList typeFaults(const QVariantMap &map, const QStringList &keys)
+{
+    QStringList faults;
+    for (const QString &key : keys) {
+        if (map.value(key).typeId() != QMetaType::QString)
+            faults << QStringLiteral("\"%1\" is not a string").arg(key);
+    }
+    return faults;
+}
+
 // The ".." test matches anywhere in the label, so "a..b" is refused as well as "..".
-bool isPlainLabel(const QString &label)
+QStringList labelFaults(const QString &label)
 {
-    return !label.isEmpty() && !label.contains(u'/') && !label.contains(QLatin1String(".."));
+    QStringList faults;
+    if (label.isEmpty())
+        faults << QStringLiteral("it is empty");
+    if (label.contains(u'/'))
+        faults << QStringLiteral("it holds \"/\"");
+    if (label.contains(QLatin1String("..")))
+        faults << QStringLiteral("it holds \"..\"");
+    return faults;
 }
 
 } // namespace
@@ -60,36 +106,33 @@
     const QVariantMap map = request.toMap();
     const QString commandKey = QString::fromLatin1(kCommandNameKey);
     const QString labelKey = QString::fromLatin1(kDaemonPListKey);
-    // Two entries with both keys present leave no room for a third, so an unknown extra key is
-    // refused rather than ignored.
-    if (map.size() != 2 || !map.contains(commandKey) || !map.contains(labelKey)) {
-        failRequest(reason, QStringLiteral("the request must hold exactly \"CommandName\" and \"DaemonPList\""));
+    const QStringList keys{commandKey, labelKey};
+    // An unknown extra key counts as a fault, so it is refused rather than ignored.
+    if (!keepsRule(keyFaults(map, keys),
+                   QStringLiteral("the request must hold exactly \"CommandName\" and \"DaemonPList\""), reason))
         return std::nullopt;
-    }
     const QVariant command = map.value(commandKey);
     const QVariant label = map.value(labelKey);
-    // The stored type is tested because toString() would also convert other kinds, such as a
-    // number, into text.
-    if (command.typeId() != QMetaType::QString || label.typeId() != QMetaType::QString) {
-        failRequest(reason, QStringLiteral("\"CommandName\" and \"DaemonPList\" must be strings"));
+    if (!keepsRule(typeFaults(map, keys),
+                   QStringLiteral("\"CommandName\" and \"DaemonPList\" must be strings"), reason))
         return std::nullopt;
-    }
     return fromCommand(command.toString(), label.toString(), reason);
 }
 
 std::optional<HelperRequest> HelperRequest::fromCommand(const QString &command, const QString &label, QString *reason)
 {
-    if (!isPlainLabel(label)) {
-        failRequest(reason, QStringLiteral("the job label is empty or holds \"/\" or \"..\""));
+    if (!keepsRule(labelFaults(label),
+                   QStringLiteral("the job label must not be empty or hold \"/\" or \"..\""), reason))
         return std::nullopt;
-    }
     HelperRequest request;
     if (command == QLatin1String("load")) {
         request.command = HelperCommand::Load;
     } else if (command == QLatin1String("unload")) {
         request.command = HelperCommand::Unload;
     } else {
-        failRequest(reason, QStringLiteral("the command is neither \"load\" nor \"unload\""));
+        failRequest(reason, command.isEmpty()
+                                ? QStringLiteral("the command is neither \"load\" nor \"unload\": it is empty")
+                                : QStringLiteral("the command is neither \"load\" nor \"unload\""));
         return std::nullopt;
     }
     request.unit = unitForLabel(label);
